The fuzz target reads the ACD record and the CSTA route table and writes them back, but its checks accept almost any result. Lit_DAA only adds up the two returned lengths, and both parts go into the same block. Lit_Table_Csta writes over the block it has just read from and only tests loose bounds. A reader or writer that misplaces, drops or alters bytes therefore passes unnoticed. For these two records, the target should stop when the counts or lengths are wrong, or when the bytes stored or written back differ from those received.

Lit_DAA and Lit_Table_Csta both make a round trip: they read an answer into a record, then pack the record back into a Bloc_Echange. In a fuzz target the sanitizers catch accesses out of bounds, but a copy that stays in bounds and goes to the wrong place is silent. Only an explicit check that reaches __builtin_trap can report it, and the checks in these two functions are too weak for that.

In Lit_DAA the two writers are called inside one addition, and both lay their part at the start of the data area of the same block. C++ does not fix the order in which the operands of that addition are evaluated, so one part overwrites the start of the other, and which part survives is not even defined. The block is then dropped without being looked at. Only the sum of the returned lengths is compared with Taille_Par_gen_DAA, so two wrong lengths whose errors cancel out also pass.

Lit_Table_Csta has a subtler problem, because the block it reads from is also the block it writes to. If Wr_Par_voie_T2cs returned a plausible length and copied nothing, the received bytes would still be in place and would look like a correct result. The present condition looks at no byte anyway: it only requires lues and longueur not to be negative and longueur not to exceed Taille_Data.

The remedy is the same for both: keep the received block intact, write into a fresh one, and compare the bytes. I put the comparison in a small helper, Exige_Octets, which traps on a difference, since it is needed four times. I considered reading the written block back into a second record and comparing the two records. That would let a reader and a writer with the same wrong offset cancel each other out, so comparing against the received data area is stricter and also simpler.

For the ACD record, each answer gets its own named block, and so does each written part. The two lengths are checked separately against Taille_Par_gen_DAA_1 and Taille_Par_gen_DAA_2. These add up to Taille_Par_gen_DAA by definition, so the old check on the sum is still implied. The comparison comes after both reads, so it also catches a second read that would spill into the first part.

The CSTA table needs more care, because what is read and what is written can legitimately differ. The reader takes the routes that the header names, limited to as many as Lg_Data carries, while the writer lays every route that the header names. A comparison of the whole written chunk with the received data would therefore trap on correct code whenever the data length is short and the bytes received for the routes it leaves out are not all zero. I check the two halves separately instead: first the table against the received bytes, then the written chunk against the table.

For the reading half I build the expected table: a zeroed Table_Csta with the carried routes copied in at routes.Premiere. Comparing the whole structure shows that the routes are where they should be and that the rest of the table, its fixed part included, has not been touched. Table_Csta holds only byte arrays and 16-bit fields whose sizes leave no padding, so a memcmp over it is sound. The expected count is the smaller of routes.Nombre and the number of whole routes in Lg_Data, with a negative length counted as zero.

Take a header with Index_Debut 16, Nb_Max 3 and Lg_Data 60. Today lues is 1 and longueur is 150, and the check passes wherever the route was stored. With the new checks, lues must be exactly 1, route 16 must hold the first 50 bytes of the data area, and every other byte of the table must be zero. longueur must be 150, and the written chunk must be those 50 bytes followed by 100 zero bytes. If the reader stored the route at index 0, the present code would accept it and the new comparison would trap.

The edge cases need no branches of their own. With Index_Debut 1000, Routes_De gives no route and a first index of 0, so lues and longueur are both 0, the table must remain zeroed and the last comparison covers no bytes. When the input holds a single answer, the second ACD block is zeroed, and the second part must come back as 3684 zero bytes. The fresh CSTA block needs the received header before the write, because the writer takes its routes from there.

No byte of the input changes meaning, so an existing corpus still reaches the same readers. The additional cost is a few blocks and one more table per input, which I consider acceptable beside the forms that the other cases load. The comment at the top of the file and the one above Lit_Table_Csta have to mention the comparison, since it is now part of what the target promises.

@@ -9,6 +9,8 @@
 // record, its statistics) and a distribution list are read, the ACD
 // record's two parts, each from its own answer, and the application page
 // reads an application with the labels of its cells and writes it back.
+// What is stored and written back of the ACD record and of the CSTA table is
+// compared, byte for byte, with what the answers held.
 // Input: one byte choosing the reader, then the answers (see Serveur.h).
 
 #include <algorithm>
@@ -89,6 +91,13 @@
     return bloc;
 }
 
+// Stops the run when `taille` bytes are not those expected.
+void Exige_Octets(const void* obtenus, const void* attendus, size_t taille)
+{
+    if (std::memcmp(obtenus, attendus, taille) != 0)
+        __builtin_trap();
+}
+
 // A mailbox's read answer and a distribution list, with their texts as the
 // screens show them.
 void Lit_Boite(const QByteArray& reponse)
@@ -108,31 +117,54 @@
     Texte_Affiche(liste.Libelle, Largeur_Libelle_List_Diffusion);
 }
 
-// The ACD record's two parts, each from its own answer.
+// The ACD record's two parts, each from its own answer, then each written to
+// its own block: the bytes received must come back.
 void Lit_DAA(const std::vector<QByteArray>& reponses)
 {
+    const auto recu_1 = Bloc_De(reponses.empty() ? QByteArray() : reponses[0]);
+    const auto recu_2 = Bloc_De(reponses.size() < 2 ? QByteArray() : reponses[1]);
     auto daa = std::make_unique<Par_gen_DAA>();
-    Rd_Par_gen_DAA_b(*Bloc_De(reponses.empty() ? QByteArray() : reponses[0]), *daa);
-    Rd_Par_gen_DAA2_b(*Bloc_De(reponses.size() < 2 ? QByteArray() : reponses[1]), *daa);
+    Rd_Par_gen_DAA_b(*recu_1, *daa);
+    Rd_Par_gen_DAA2_b(*recu_2, *daa);
     for (const Groupe_DAA& g : daa->Groupes)
         Texte_Affiche(g.Num_Echappement, sizeof g.Num_Echappement);
-    auto bloc = std::make_unique<Bloc_Echange>();
-    if (Wr_Par_gen_DAA_b(*daa, *bloc) + Wr_Par_gen_DAA2_b(*daa, *bloc) != Taille_Par_gen_DAA)
-        __builtin_trap();
+    auto ecrit_1 = std::make_unique<Bloc_Echange>();
+    auto ecrit_2 = std::make_unique<Bloc_Echange>();
+    if (Wr_Par_gen_DAA_b(*daa, *ecrit_1) != Taille_Par_gen_DAA_1 ||
+        Wr_Par_gen_DAA2_b(*daa, *ecrit_2) != Taille_Par_gen_DAA_2)
+        __builtin_trap();
+    Exige_Octets(ecrit_1->Data, recu_1->Data, Taille_Par_gen_DAA_1);
+    Exige_Octets(ecrit_2->Data, recu_2->Data, Taille_Par_gen_DAA_2);
 }
 
 // The CSTA table's chunk reader and writer under any first route, count
-// and data length that a header holds.
+// and data length that a header holds: the routes carried go to their places
+// in the table and nowhere else, and the chunk written is the table's.
 void Lit_Table_Csta(const QByteArray& reponse)
 {
     auto bloc = std::make_unique<Bloc_Echange>();
     std::memcpy(bloc.get(), reponse.constData(),
                 static_cast<size_t>(std::min<qsizetype>(reponse.size(), sizeof *bloc)));
+    const Routes_Bloc routes = Routes_De(bloc->Entete);
+    const int portees = std::max(bloc->Entete.Lg_Data, 0) / static_cast<int>(sizeof(Ligne_SDA));
     auto table = std::make_unique<Table_Csta>();
-    const int lues = Rd_Par_voie_T2cs(*bloc, *table, Routes_De(bloc->Entete));
-    const int longueur = Wr_Par_voie_T2cs(*table, *bloc);
-    if (lues < 0 || longueur < 0 || longueur > Taille_Data)
-        __builtin_trap();
+    const int lues = Rd_Par_voie_T2cs(*bloc, *table, routes);
+    if (lues < 0 || lues != std::min(routes.Nombre, portees))
+        __builtin_trap();
+    auto attendue = std::make_unique<Table_Csta>();
+    std::memcpy(attendue->Table_SDA + routes.Premiere, bloc->Data,
+                static_cast<size_t>(lues) * sizeof(Ligne_SDA));
+    Exige_Octets(table.get(), attendue.get(), sizeof *table);
+    // Written to a block of its own: over the answer, a writer that copies
+    // nothing would leave the right bytes. It lays every route the header
+    // names, those the answer did not carry as the table holds them.
+    auto ecrit = std::make_unique<Bloc_Echange>();
+    ecrit->Entete = bloc->Entete;
+    const int longueur = Wr_Par_voie_T2cs(*table, *ecrit);
+    if (longueur < 0 || longueur > Taille_Data ||
+        longueur != routes.Nombre * static_cast<int>(sizeof(Ligne_SDA)))
+        __builtin_trap();
+    Exige_Octets(ecrit->Data, table->Table_SDA + routes.Premiere, static_cast<size_t>(longueur));
 }
 
 } // namespace
